The runtime headers promise more than the thread tests check. A TaskPool may be destroyed by one of its own jobs, SerialExecutor can run a job on the calling thread when it is idle, a Guarded value is poisoned by a throw in a try or timed access too, and an EventHub sink is called by one thread at a time and may itself emit. None of this is pinned down, and the pool's limit is judged only by the count it reports. Please cover these promises, because callers rely on them and a regression would show up as a rare hang or race.

The headers under test state several guarantees in their comments, and the tests hold the code to only some of them. A broken guarantee of this kind rarely fails loudly. It appears as an occasional deadlock or a corrupted container in some other part of the program. I want each of the missing promises to have a check that fails at the place where it is broken, without changing anything in the runtime code.

The pool's limit is the first weak spot. The small pool is built with a limit of two and gets twenty jobs, but the only check on the limit is that `worker_count()` is at most 2. That is the pool's own report. If the pool ran three jobs at once while still reporting 2, that check would pass. With a `running` counter inside the job, the third job to enter raises it to 3, `over_limit` becomes true, and the test fails. With a correct pool the counter never passes 2.

The counter goes up before the 1 ms sleep and down after it, so the sleep is the window in which an extra job would be noticed. I use a flag instead of a recorded peak, because updating a maximum atomically takes a compare-and-exchange loop and a flag answers the same question. The flag is read after the closing brace of the pool's scope, where the destructor has let the queued jobs finish, so all twenty have had their chance to set it.

The first half of the same test gives me a lower bound for free. Once `all_running.wait()` returns, eight jobs have been blocked together, which takes eight workers. The header says that workers live until the pool is destroyed, because child processes carry a parent-death signal tied to the worker's thread. So `worker_count()` must be at least 8 at that point. I do not ask for exactly 8, because the header does not promise that the pool adds no spare worker.

The next promise is the odd one: a job may hold the last reference to the pool, and then the destructor runs on a worker. A destructor that simply joined every worker would try to join its own thread. The test gives the job a `shared_ptr` to the pool, drops the outer reference, and only then lets the job go on. That order matters, since otherwise the outer `pool.reset()` could be the call that destroys the pool, and the case would be missed. The job reports through a `weak_ptr` that the pool is really gone.

Lifetimes need care in that test. After the pool has been destroyed on its own worker, probably nothing joins that worker, so it may still be returning from the job when the test function ends. The job therefore captures what it touches by value: a `shared_future` for the release and a `shared_ptr` to the promise that carries the answer. A captured reference to a local promise would be a race of the test's own making. The wait for the answer is bounded at 20 seconds, so a job that never returns from the destructor gives a failure instead of a hang.

For `SerialExecutor` the gap is `run_now_if_idle`. The header says it runs the job on the calling thread when no job runs or waits, and returns false otherwise. On a fresh executor the call must return true, and the thread id recorded inside the job must equal the caller's. While a posted job is blocked on a promise, the call must return false and leave the job unrun. The job is then posted, which is the natural use of a function that takes it by reference and may refuse it.

The expected order there is 1, 2, 3, 4. Job 1 runs inline, job 2 is posted and blocks, job 3 is refused and then posted, and job 4 runs inline once the executor is idle again. If the executor ignored the running job, job 3 would be appended before job 2 was released, and the result would start 1, 3. For job 4 I poll with `testing::eventually`, because the executor may still be marked busy for a moment after job 3 has returned. A single attempt would be flaky.

One more case belongs to the same function. While a job runs inline, the executor's own thread must not start a posted job beside it. The inline job posts another one, stays for 20 ms, and clears `inside` just before it returns. The posted job copies `inside` into `overlapped`. With the rule kept, it sees false. The sleep does not make a correct executor fail on a slow machine; it only gives a faulty one time to show itself. Checking `posted_ran` as well stops the test from passing when the posted job was lost.

`Guarded` has two kinds of attempt, and each has two forms of answer: an optional for a body that returns a value, and a bool for a void body. While the lock is held, the present lines try `try_with` with a value and `with_for` with a void body. I add the other two combinations at the same point, so `try_with` with a void body must give false and `with_for` with a value must give `nullopt`. The body of the former would store 99, so the later read of 2 also shows that it did not run.

Poisoning is tested only through `with()`. In the header both attempts go through the same `run` helper, so they poison today, but a shortcut in `attempt` that called the body directly would lose the mark unnoticed. A throw inside `try_with` and a throw inside `with_for` each get a fresh value, so neither can borrow the mark from the other. Each is followed by a successful `try_with` that reads 1, which shows that the lock was released. I also check that a successful access after the throw leaves the mark in place.

The `EventHub` promise of one thread at a time is what lets a sink append to a plain vector. Four threads start together from a latch and emit fifty events each. The sink uses the same `inside` counter idea as the pool, and files each payload under its emitter. Every emitter's list must read 0 to 49 in order. I make no claim about how the four sequences interleave, because that depends on scheduling and the hub cannot promise it.

A sink that emits is the reason the header gives for the recursive mutex in each entry. The test has one sink that emits `inner` when it gets `outer`, and expects `outer1` followed by `inner2`. With an ordinary mutex the nested emit would lock itself out. I keep to a single sink on purpose: with several, the order in which the others see the two events depends on how delivery walks the list, and I do not want to fix that by accident.

The shared-sink test covers `emit_shared` and `emit_raw`, but not `emit` with a `Json` value, and it leaves both shared sinks subscribed. I add an event `{"n":1}` emitted as `Json` and expect both sinks to hold the same pointer, then unsubscribe the first sink and emit once more. The first list must stay at 3 entries while the second reaches 4. This goes after the check on `plain`, whose sink stays subscribed, so its expected list of two entries remains correct. The only other needs are the `<functional>` and `<memory>` includes for the new types.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,8 +44,14 @@
     // adds to done only after passing the latch, which is why done is read after the pool's scope
     // has closed and not here.
     all_running.wait();
+    // Eight jobs were blocked at once, each on a worker, and workers live as long as the pool.
+    EXPECT_GE(pool.worker_count(), static_cast<std::size_t>(kJobs));
   }
   EXPECT_EQ(done, kJobs);
+
+  // worker_count() is only the pool's own report, so the jobs also count how many of them run.
+  std::atomic<int> running = 0;
+  std::atomic<bool> over_limit = false;
 
   std::atomic<int> ran = 0;
   {
@@ -53,11 +61,14 @@
     runtime::TaskPool small(2);
     for (int i = 0; i < 20; ++i)
       small.spawn([&] {
+        if (++running > 2) over_limit = true;
         std::this_thread::sleep_for(1ms);
+        --running;
         ++ran;
       });
     EXPECT_LE(small.worker_count(), 2u);
   }  // the destructor lets queued jobs finish
+  EXPECT_FALSE(over_limit) << "more than two jobs ran at once";
   EXPECT_EQ(ran, 20);
 }
 
@@ -81,6 +92,28 @@
   EXPECT_EQ(ran, 20);
 }
 
+// A job may hold the last reference to the pool. The destructor then runs on one of the pool's own
+// workers, where joining every worker would mean waiting for itself.
+TEST(TaskPool, MayBeDestroyedByOneOfItsOwnJobs) {
+  auto pool = std::make_shared<runtime::TaskPool>();
+  std::promise<void> release;
+  // The job owns everything it touches, since its worker may still be returning from it when this
+  // test has ended.
+  auto destroyed = std::make_shared<std::promise<bool>>();
+  auto answer = destroyed->get_future();
+  pool->spawn([last = pool, released = release.get_future().share(), destroyed]() mutable {
+    released.wait();
+    std::weak_ptr<runtime::TaskPool> watch = last;
+    last.reset();  // the destructor runs here
+    destroyed->set_value(watch.expired());
+  });
+  // Only after this is the job's reference the last one, so the job is released afterwards.
+  pool.reset();
+  release.set_value();
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+}
+
 // order is a plain vector without a lock. That is sound only because the executor runs one job at
 // a time and its destructor finishes all fifty before order is read.
 TEST(SerialExecutor, RunsJobsOneAtATimeInArrivalOrder) {
@@ -105,6 +138,62 @@
   EXPECT_FALSE(overlapped);
 }
 
+// run_now_if_idle may use the calling thread only while no job runs or waits. A refusal leaves the
+// job unrun, so that the caller can post it instead.
+TEST(SerialExecutor, RunsOnTheCallingThreadOnlyWhenIdle) {
+  std::vector<int> order;
+  std::thread::id ran_on;
+  // Declared before the executor, because its thread uses them until the destructor has joined it.
+  std::promise<void> entered, leave;
+  {
+    runtime::SerialExecutor serial;
+    std::function<void()> first = [&] {
+      ran_on = std::this_thread::get_id();
+      order.push_back(1);
+    };
+    EXPECT_TRUE(serial.run_now_if_idle(first));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    serial.post([&] {
+      entered.set_value();
+      leave.get_future().wait();
+      order.push_back(2);
+    });
+    entered.get_future().wait();
+    std::function<void()> third = [&] { order.push_back(3); };
+    EXPECT_FALSE(serial.run_now_if_idle(third));
+    serial.post(third);
+    leave.set_value();
+
+    // The executor may count as busy for a moment after its last job, hence the polling.
+    std::function<void()> fourth = [&] { order.push_back(4); };
+    EXPECT_TRUE(testing::eventually([&] { return serial.run_now_if_idle(fourth); }));
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// One job at a time holds for a job on the calling thread too: what it posts waits for its end.
+TEST(SerialExecutor, PostedJobsWaitForAJobOnTheCallingThread) {
+  std::atomic<bool> inside = false;
+  std::atomic<bool> overlapped = false;
+  std::atomic<bool> posted_ran = false;
+  {
+    runtime::SerialExecutor serial;
+    std::function<void()> job = [&] {
+      inside = true;
+      serial.post([&] {
+        overlapped = inside.load();
+        posted_ran = true;
+      });
+      std::this_thread::sleep_for(20ms);  // time for the executor's thread to break the rule
+      inside = false;
+    };
+    EXPECT_TRUE(serial.run_now_if_idle(job));
+  }
+  EXPECT_TRUE(posted_ran);
+  EXPECT_FALSE(overlapped);
+}
+
 // Two promises replace sleeps: held proves that the other thread is inside the lock, and release
 // keeps it there. Both attempts in between are thus certain to meet a taken lock.
 TEST(Guarded, TryAndTimedAccessGiveUpWhileHeldAndThrowingPoisons) {
@@ -120,6 +209,9 @@
   });
   held.get_future().wait();
   EXPECT_EQ(value.try_with([](int& v) { return v; }), std::nullopt);
+  // Both kinds of attempt answer with an optional for a value and with a bool for a void body.
+  EXPECT_EQ(value.with_for(20ms, [](int& v) { return v; }), std::nullopt);
+  EXPECT_FALSE(value.try_with([](int& v) { v = 99; }));
   // False means that the function was not run at all: the value read after the release is still 2,
   // not 99.
   EXPECT_FALSE(value.with_for(20ms, [](int& v) { v = 99; }));
@@ -137,6 +229,20 @@
   // Poisoning is a flag for callers to ask about and does not refuse access: with() still runs and
   // finds the 3 stored earlier.
   EXPECT_EQ(value.with([](int& v) { return v; }), 3);  // the lock was released
+  EXPECT_TRUE(value.poisoned());                       // a later success does not clear the mark
+}
+
+// Each kind of attempt gets a value of its own, so that neither can borrow the other's mark.
+TEST(Guarded, ThrowingInATryOrTimedAccessPoisonsAndReleasesTheLock) {
+  runtime::Guarded<int> tried(1);
+  EXPECT_THROW(tried.try_with([](int&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_TRUE(tried.poisoned());
+  EXPECT_EQ(tried.try_with([](int& v) { return v; }), 1);
+
+  runtime::Guarded<int> timed(1);
+  EXPECT_THROW(timed.with_for(1s, [](int&) { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_TRUE(timed.poisoned());
+  EXPECT_EQ(timed.try_with([](int& v) { return v; }), 1);
 }
 
 TEST(EventHub, DeliversToEverySinkAndRejectsInvalidText) {
@@ -165,7 +271,8 @@
   runtime::EventHub hub;
   std::vector<std::shared_ptr<const std::string>> first, second;
   std::vector<std::string> plain;
-  hub.subscribe_shared([&](std::string_view, const auto& payload) { first.push_back(payload); });
+  auto first_id = hub.subscribe_shared(
+      [&](std::string_view, const auto& payload) { first.push_back(payload); });
   hub.subscribe(
       [&](std::string_view name, const std::string& json) { plain.push_back(std::string(name) + json); });
   hub.subscribe_shared([&](std::string_view, const auto& payload) { second.push_back(payload); });
@@ -181,6 +288,61 @@
   EXPECT_EQ(first[1], second[1]);
   EXPECT_EQ(*first[1], "{\"exitCode\":0}");
   EXPECT_EQ(plain, (std::vector<std::string>{"pty-output{\"data\":\"eA==\"}", "pty-exit{\"exitCode\":0}"}));
+
+  // The text made from a Json value is shared in the same way.
+  ASSERT_TRUE(hub.emit("state", Json{{"n", 1}}));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[2], second[2]);
+  EXPECT_EQ(*first[2], "{\"n\":1}");
+
+  hub.unsubscribe(first_id);
+  ASSERT_TRUE(hub.emit_raw("pty-exit", "{\"exitCode\":1}"));
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 4u);
+}
+
+// The sink appends to plain vectors without a lock, as real sinks may, because the hub lets only
+// one thread at a time into it. How the emitters interleave is left open.
+TEST(EventHub, SinkIsCalledByOneThreadAtATimeAndSeesEachEmitterInOrder) {
+  constexpr int kEmitters = 4;
+  constexpr int kEvents = 50;
+  runtime::EventHub hub;
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  std::vector<std::vector<std::string>> received(kEmitters);
+  hub.subscribe([&](std::string_view name, const std::string& json) {
+    if (++inside > 1) overlapped = true;
+    received[std::stoul(std::string(name))].push_back(json);
+    --inside;
+  });
+  std::latch start(kEmitters);
+  std::vector<std::jthread> emitters;
+  for (int e = 0; e < kEmitters; ++e) {
+    emitters.emplace_back([&, e] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(hub.emit_raw(std::to_string(e), std::to_string(i)));
+    });
+  }
+  emitters.clear();  // joins them all
+  EXPECT_FALSE(overlapped);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) expected.push_back(std::to_string(i));
+  for (const auto& events : received) EXPECT_EQ(events, expected);
+}
+
+// The nested emit comes back to the sink that is still running, on the same thread.
+TEST(EventHub, SinkMayEmitFromInsideItsOwnCall) {
+  runtime::EventHub hub;
+  std::vector<std::string> seen;
+  hub.subscribe([&](std::string_view name, const std::string& json) {
+    seen.push_back(std::string(name) + json);
+    if (name == "outer") {
+      EXPECT_TRUE(hub.emit_raw("inner", "2"));
+    }
+  });
+  ASSERT_TRUE(hub.emit_raw("outer", "1"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer1", "inner2"}));
 }
 
 TEST(EventHub, SinkMayUnsubscribeItselfAndUnsubscribeWaitsForACallInProgress) {
